An image whose pixels are stored uncompressed is refused outright when its file ends before the last row, so a frame from an interrupted transfer or a full disk is lost even when most of its rows are intact.

Setting POMRIX_READ_PARTIAL to 1 in the environment should make such a file readable. The whole rows present are read, the missing rows are zero, a warning gives the number of rows read, and an embedded mask lost with the tail is left out.

Without the setting, nothing changes. Files with no whole row, images above the existing decoded-size limit, and DIP2030_ images whose trailer is still unread stay refused.

The read of uncompressed pixels compares the bytes left in the file, `nLeft`, with the bytes the header asks for, `nSize`. When `nLeft < nSize`, it prints how many bytes the file holds and how many are needed, and then returns -1. That is the right default, because a short file is usually a damaged one. However, it gives the user no way to reach the rows that did arrive, although in an uncompressed image those rows sit at the start of the pixel block and need no decoding.

Take a 4 by 4 image of unsigned short pixels. It needs 32 bytes, 8 per row. If the file ends after 20 bytes of pixels, the present lines print "holds 20 bytes of pixels, 32 needed!" and return -1. With the setting at 1, 20 / 8 gives two whole rows, so 16 bytes are read, the remaining 16 bytes of the buffer are zero, and the read continues. If only 5 bytes are left, 5 / 8 gives zero rows, and the image is refused with the same message and the same -1 as today.

I want this to be opt-in. A batch program that relies on the failure to skip bad frames must not suddenly receive images with blank rows. An environment setting fits because a user can turn it on for one run without any caller changing, and no declaration in the header has to change. A new argument to `nRead` would have to pass through every program that reads images. I accept only the exact value "1", so that setting the variable to 0 does not switch the behaviour on by surprise.

I count whole rows instead of whole pixels. A partial row would leave a boundary somewhere inside a line, and a user looking at the image could not tell where the data stop. With whole rows, one number describes the result completely, and the warning can state it. The cost is at most one incomplete row, which is discarded. It also means that a pixel word cut in half never has to be considered.

The size check does a second job, which its comment states: it fails before a buffer of the size the header claims is allocated. If a short file may be accepted, that protection no longer follows from the file's length. I therefore require `nSize` to be at most `kMaxDecodedBytes` on this path, which is the limit already applied to packed and foreign pixels. An uncompressed image that is complete is still not subject to this limit, because its bytes really are in the file. The comment on the constant has to mention the new use, since it describes only the packed and foreign readers.

The missing rows have to be cleared explicitly. `vResizeBuffer` is declared to give zero contents for a new buffer, but it keeps a buffer that already has the requested size. If one `Cimage` object reads two frames of the same dimensions and the second is short, the tail of the buffer would still hold rows of the first frame. That would be worse than a refusal, because the result would look like a plausible image. A `memset` over the bytes after the stored rows prevents it, and it runs only when rows are missing.

The embedded mask comes after the pixels, so a file that ends inside the pixels cannot contain it. If I left the mask code alone, a header with a positive `BitmapSize` would still end in the "reading bitmap mask" warning and -1, and the setting would be useless for those images. Any mask already held by the object is deleted first, exactly as now, and the step that looks for the new mask is then skipped. A file whose pixels are complete but whose mask is short is a different case, and it keeps its present failure with or without the setting.

Images named `DIP2030_` without a `DIP2030_TRAILER` keyword need an exception. For those the trailer still has to be taken from the file, probably from its end, and in a truncated file the last bytes are pixels. Reading them as a trailer could put meaningless values into the header. So I treat such an image as having no usable rows, and it gets the existing refusal. When the keyword is already present, the trailer needs no further reading and the partial read is safe.

The row count comes from a small helper beside the other size checks in the anonymous namespace. It returns 0 when the setting is off, when the size is over the limit, or when nothing is left in the file, which includes the -1 that stands for an unknown position. The division by `m_nDim[1]` is safe as long as `nSize` is positive, because `nDataSizeNeeded` is documented to return -1 for a dimension that is not positive. The caller most likely rules out sizes below 1 before it gets here. The helper is called only when the file is short, so a normal read does not look up this setting at all.

I considered recording the number of rows in the image header as well, so that later steps could recognise a partial frame. Such a keyword would probably be carried into files written from the image, and it would then need rules for a file that is truncated a second time. A warning on standard output is enough for a setting that the user has deliberately turned on.

The compressed pixel forms stay out of scope. Where their data break off, the position of the last good row depends on the decoder, so byte arithmetic like this does not apply to them.

Tests should write a small image, cut it in the middle of a row, and check three things: refusal without the setting, the exact rows with the setting at 1, and refusal with the setting at 0. A further case should read a complete frame and then a short one of the same size into the same object, and expect zeros in the missing rows. The remaining cases are a short file whose header has a positive `BitmapSize`, which should read without a mask, a file with less than one row, and a `DIP2030_` image without its trailer, which should stay refused.

@@ -1,5 +1,6 @@
 // Cimage: reading image files of every supported kind (with decompression of
-// compressed input), writing native image files, and the mask step.
+// compressed input, and on request the whole rows of an uncompressed image
+// cut short), writing native image files, and the mask step.
 
 #include "Cimage.h"
 
@@ -32,9 +33,10 @@
 
 namespace {
 
-// Largest pixel buffer a reader of packed or foreign pixels fills: four
-// times the largest detector frame, so that a damaged header cannot make a
-// read allocate and clear gigabytes before its data are found missing.
+// Largest pixel buffer a reader of packed or foreign pixels fills, or the
+// read of an uncompressed image cut short: four times the largest detector
+// frame, so that a damaged header cannot make a read allocate and clear
+// gigabytes before its data are found missing.
 const int64_t kMaxDecodedBytes = int64_t(1) << 30;
 
 // The unpacked copy of a compressed input holds the largest decoded pixel
@@ -45,6 +47,11 @@
 const int kImageUnit = 1;
 // Largest single transfer handed to the block file layer.
 const int64_t kMaxTransfer = 1 << 30;
+
+// The environment variable that, set to "1", lets an uncompressed image be
+// read whose file ends before its last row: the whole rows present are
+// read, the others are zero.
+const char* const kPartialReadVariable = "POMRIX_READ_PARTIAL";
 
 // Reads nBytes from the unit into the buffer in transfers the block layer
 // can count; 0, or the status of the first failed transfer.
@@ -228,6 +235,17 @@
   printf("     Error in Cimage::nRead, %s file of %lld bytes cannot hold %d by %d pixels!\n",
          pcFormat, static_cast<long long>(nStored), oImage.m_nDim[0], oImage.m_nDim[1]);
   return false;
+}
+
+// The whole rows to read of an uncompressed image of nSize bytes (more than
+// 0) whose file holds only nLeft bytes of them; 0 when the image is to be
+// refused: partial reads are not asked for, no whole row is there, or the
+// buffer would be larger than any the file's own bytes do not justify may be.
+int nPartialRows(const Cimage& oImage, int64_t nSize, int64_t nLeft) {
+  if (!(sGetEnv(Cstring(kPartialReadVariable)) == "1")) return 0;
+  if (nLeft <= 0 || nSize > kMaxDecodedBytes) return 0;
+  const int64_t nRowBytes = nSize / oImage.m_nDim[1];
+  return static_cast<int>(nLeft / nRowBytes);
 }
 
 // An image whose read ran out of memory: refused with a message, and left
@@ -437,19 +455,34 @@
   }
 
   // The pixels must be in the file: a short pixel block is an error, found
-  // before a buffer of the size the header claims is allocated.  (The file
+  // before a buffer of the size the header claims is allocated, unless the
+  // user asked for the rows that are there (nPartialRows).  (The file
   // read is a regular file, whose size is known; one whose size cannot be
   // found counts as holding none.)
   int64_t nLeft = nBytesLeft();
+  int nRows = m_nDim[1];
   if (nLeft < nSize) {
-    printf("     Error in Cimage::nRead, file %s holds %lld bytes of pixels, %lld needed!\n",
-           m_sFilename.string(), static_cast<long long>(nLeft < 0 ? 0 : nLeft),
-           static_cast<long long>(nSize));
-    return -1;
-  }
+    // A trailer still to be read is found only in a whole file: the last
+    // bytes of a short one are pixels.
+    const bool bNeedsTrailer = bDIP2030 && !bHasTrailer;
+    nRows = bNeedsTrailer ? 0 : nPartialRows(*this, nSize, nLeft);
+    if (nRows < 1) {
+      printf("     Error in Cimage::nRead, file %s holds %lld bytes of pixels, %lld needed!\n",
+             m_sFilename.string(), static_cast<long long>(nLeft < 0 ? 0 : nLeft),
+             static_cast<long long>(nSize));
+      return -1;
+    }
+    printf("     WARNING in Cimage::nRead, file %s is cut short: reading %d of %d rows,"
+           " the others are set to 0!\n",
+           m_sFilename.string(), nRows, m_nDim[1]);
+  }
+  const bool bPartial = nRows < m_nDim[1];
+  const int64_t nStored = bPartial ? nSize / m_nDim[1] * nRows : nSize;
   vResizeBuffer(nSize);
   m_nData_size = nSize;
-  nStat = nReadBytes(kImageUnit, m_The_Data.pc, nSize);
+  // A buffer kept from an earlier read still holds that image's rows.
+  if (bPartial) memset(m_The_Data.pc + nStored, 0, static_cast<size_t>(nSize - nStored));
+  nStat = nReadBytes(kImageUnit, m_The_Data.pc, nStored);
   if (nStat != 0) {
     printf("     Error in Cimage::nRead reading the pixels of file %s!\n", m_sFilename.string());
     return nStat;
@@ -463,6 +496,10 @@
     delete[] m_puiBitmapMask;
     m_puiBitmapMask = nullptr;
     m_nBitmapMaskByteCount = 0;
+    // A file cut short in its pixels ends before its mask.
+    if (bPartial) nMaskBytes = 0;
+  }
+  if (nMaskBytes > 0) {
     nLeft = nBytesLeft();
     if (nLeft < nMaskBytes) {
       printf("WARNING:    Error in Cimage::nRead reading bitmap mask!\n");
